The `ReconcilerStatus` component is registered without checking its required list against its properties. A required name that no property declares, or a counter missing from the list, would reach the served document and mislead clients. Registration should fail with an error naming the field, while a consistent schema stays unchanged.

`add_reconciler_status` hands `reconciler_status_schema` straight to `put_component`, which stores whatever the builder returns. In `Schema`, `required` is a vector of strings kept apart from `properties`, so nothing ties the two together. Suppose the builder declares `services_failed` with `count()` but lists `services_faild` as required. At present that schema is stored as it is, and the document demands a field that it does not describe. If `services_failed` is simply missing from the list, the schema is also stored, and a client is told that the counter may be absent, although a zero should be sent as 0.

I want a check on the finished schema at the point of registration. A check inside `object` would be wider, but it is shared by other builders, and it could not demand that counters be required, because elsewhere a field with a minimum may rightly be optional. The service's `pid` is one such case: it is a nullable `int32_count()`. Wrapping the builder's result also leaves the property table as it reads now. Dropping a bad name silently would only hide the mistake, so I prefer to throw. The fault lies in the source and not in a request, which makes `std::logic_error` the fitting type.

With the check, the misspelled list throws "required name without a property: services_faild", since the required names are examined first. The list without the counter throws "counter not in the required list: services_failed". A counter is recognised by its `minimum`, which `count()` sets to 0, so strings, times and references may stay optional. When both lists agree, the same schema comes back and the stored entry does not differ.

One consequence needs care: `put_component` reserves the name before it calls the builder, so a throw leaves an empty entry in the set. A caller that catches the error should discard that set. A test should call `add_reconciler_status` on an empty set, expect no exception, and confirm that the stored `required` names all occur among the properties. The failing branches can only be reached by breaking the builder, so any test that builds this component would probably expose such a mistake.

@@ -1,4 +1,8 @@
 // Component schemas of the reconciler's and the orchestrator's status records.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "api/openapi/components.hpp"
 #include "api/openapi/schema.hpp"
 
@@ -6,6 +10,22 @@
 namespace {
 
 using namespace component;
+
+// Returns the schema unchanged if its two lists agree. A required name without a property demands a
+// field that the document does not describe, and a counter (known by its minimum) outside the
+// required list lets a count of zero be left out. Both are mistakes in a builder, not in a request.
+Schema with_matching_required(Schema s) {
+  for (const std::string& name : s.required) {
+    const bool declared = std::any_of(s.properties.begin(), s.properties.end(),
+                                      [&name](const Property& p) { return p.name == name; });
+    if (!declared) throw std::logic_error("required name without a property: " + name);
+  }
+  for (const Property& p : s.properties) {
+    const bool listed = std::find(s.required.begin(), s.required.end(), p.name) != s.required.end();
+    if (p.schema.minimum && !listed) throw std::logic_error("counter not in the required list: " + p.name);
+  }
+  return s;
+}
 
 // State, health and restart are required; the other fields may be missing or null, so a client
 // must accept both forms. Properties stand in alphabetical order for reading, and the writer sorts
@@ -212,7 +232,7 @@
 // Its own enum is the single reference in this schema; the counters and times are inline.
 void add_reconciler_status(SchemaSet& set) {
   add_reconciler_status_enum(set);
-  put_component(set, kReconcilerStatus, reconciler_status_schema);
+  put_component(set, kReconcilerStatus, [] { return with_matching_required(reconciler_status_schema()); });
 }
 
 void add_reconciler_status_enum(SchemaSet& set) {
